Deliver spells out twice how a connection takes a packet: once for the client of the last packet and once for a connection looked up by address. The two copies already drop a finished connection differently, and a later correction could easily reach just one of them. State that handling in one place, with the relay behaving as it does today for both kinds of packet.

Deliver has two ways to find the connection for a packet. If last_conn is still alive, is not closed and from equals last_from, it uses that connection directly. Otherwise it builds the key with from.String() and goes through conns. After that, both paths do the same job: call Read, close and drop the connection if Read returns false, and otherwise put it into touched unless it is already there. That job is written out in full on each path, and the copies have drifted. The shortcut drops the connection with Remove(last_key, c.get()), which compares the pointer, while the lookup path calls conns.erase(key) on the key alone.

I want one local lambda, feed, that takes the connection and its key, does the whole job and returns whether the connection survived. A lambda suits this better than a new member of Impl, because the work needs pkt and touched, which are already in scope, and nothing outside Deliver has a use for it. I also considered having both paths merely select a connection and then fall into a common tail. That would put the accept and Init code inside another branch, and the shortcut would then either rewrite last_from and last_key for each packet or need a further condition to avoid it.

For removal I keep the Remove form, since it is the stricter of the two. On the lookup path c comes from the entry under key, so the pointer comparison succeeds and the same entry goes away. Remove also closes the connection it erases, so Close runs a second time; it only sets closed_ and cancels the timer, so this is harmless, and the shortcut already does it today. The lookup path still keeps its own shared pointer, because the entry can be erased while the connection is in use and because last_conn is set from it afterwards.

Take two good packets in one burst from 127.0.0.1:40000, the first of which opens the connection. Today the first goes through the lookup, is remembered and joins touched; the second takes the shortcut, finds the connection in touched and adds nothing. With feed, touched again holds one entry after both. The one difference is that the first packet's connection joins touched just before last_conn, last_from and last_key are set, and nothing reads either in between. If Read returns false for the second packet, the entry under "127.0.0.1:40000" is erased in both versions and last_key stays as it was.

The callers I know of look at Counters and at relayed traffic, and the counting in Deliver is untouched, so the existing tests should hold unchanged. The behaviour worth pinning down is a client whose connection ends and which then connects again from the same address: it should be accepted as a new connection, whether the last packet of the old one came through the shortcut or the lookup.

@@ -664,18 +664,24 @@
     n.dropped++;
     return;
   }
-  // A burst mostly comes from one client: its connection is found without
-  // spelling out its address.
-  if (auto c = last_conn.lock(); c && !c->Closed() && from == last_from) {
+  // Gives the packet to its connection, which then joins `touched`. Returns false when the
+  // connection is over; it is then closed and no longer in `conns`.
+  const auto feed = [&](std::shared_ptr<Conn> c, const std::string& conn_key) {
     if (!c->Read(pkt)) {
       c->Close();
       // Remove compares the pointer too, so it erases this connection and not another one under
       // the same key.
-      Remove(last_key, c.get());
-      return;
+      Remove(conn_key, c.get());
+      return false;
     }
     // A connection joins once however many packets it got, so it is flushed once per burst.
     if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(std::move(c));
+    return true;
+  };
+  // A burst mostly comes from one client: its connection is found without
+  // spelling out its address.
+  if (auto c = last_conn.lock(); c && !c->Closed() && from == last_from) {
+    (void)feed(std::move(c), last_key);
     return;
   }
   const std::string key = from.String();
@@ -697,17 +703,12 @@
     n.connections++;
     it = conns.emplace(key, c).first;
   }
-  auto c = it->second;  // Read may remove it
-  if (!c->Read(pkt)) {
-    c->Close();
-    conns.erase(key);
-    return;
-  }
+  auto c = it->second;  // feed may remove it
+  if (!feed(c, key)) return;
   // Remembered only after a good read, for the shortcut above.
   last_conn = c;
   last_from = from;
   last_key = key;
-  if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(std::move(c));
 }
 
 void Server::Impl::Remove(const std::string& key, const Conn* which) {
